In the scheduler tests, a test that returns early while one of its operations still waits in a library's queue does not end cleanly. A waiting `Client` blocks in its destructor, because the operation ahead of it is only let go later. The snapshot test waits on a bare `std::thread`, so leaving that test early terminates the whole program. One failed check then hides its own message and every later result. Waiting operations, including ones that joined another, should end with their test's scope, and a test should cover this. Tests that pass today must behave as before.

`Client` runs `Library_Scheduler::enter()` on its own thread and then holds the ticket until `finish()` is called. Its destructor calls `finish()` and then `thread_.join()`. That is enough once `enter()` has returned, because the thread is then blocked only on `finish_future_`. It is not enough while the thread is still inside `enter()`: `finish()` only fulfils a promise that the thread has not reached yet, so the join lasts as long as the queue wait does.

The order of destruction turns that into a deadlock. Locals are destroyed in reverse order, so the client that arrived last goes first, while the clients ahead of it still hold their places. Take `running` with a load of D0 and a `refresh` declared after it, where the queue reads "run load/D0 | wait refresh/". If the scope ends there, `refresh` is destroyed first and joins a thread that waits for the load. The load ends only when `running` is destroyed, and that destructor comes after the one that is blocked. With the scheduler's default time-out of 3600 seconds the join lasts an hour, and on a manual clock that nobody advances it never ends.

A passing test normally waits for each client to start, so this shows only when a fatal check or an exception leaves the scope early. That is exactly when the output matters, and a hung binary loses the results of the tests after it. `wait_started()` does not help: it bounds its own wait to 60 seconds, but the destructor that follows has no bound at all.

The snapshot test has a harsher form of the same problem. Its `waiting` is a bare `std::thread` inside `enter()`, and destroying a joinable `std::thread` calls `std::terminate`. Any exit between its construction and its join therefore aborts the program instead of failing one test. Making it a `Client` puts it under the same cleanup. The test probably joins `waiting` by name near its end, to be sure that the ticket is gone before the last look at the snapshot. I therefore give `Client` a `join()` that finishes and joins, so that this strict ordering stays and no polling has to replace it.

To free a waiting client I use the scheduler's own `stop()`. It turns away every waiting operation and leaves running ones alone, and callers that joined a waiting operation receive the same refusal. The destructor calls it only when `started_future_` is not ready. Calling `finish()` on the earlier clients would need a registry of clients. Detaching the thread would leave it using a scheduler and promises that are about to be destroyed. A bounded wait before the join would only delay the hang.

With the change, the example above goes differently. `refresh` finds that its operation has not started, stops the scheduler, and its thread returns from `enter()` with a ticket that is not held. The join succeeds, and then `running` is destroyed, finishes and releases its ticket. If a third client had joined the refresh, it would be destroyed first, and its `stop()` would turn the refresh away and let the joined caller go with it. A client that has started, was turned away, or has already been joined has a ready future, so it leaves the scheduler untouched.

Two details need care. The scheduler stays stopped after such a cleanup, so the class comment has to say so; that matters only to a test that deliberately drops a waiting client and then goes on with the same scheduler. `join()` can also be called before the destructor runs, so it checks `joinable()`, and `finish()` already tolerates a second call through `finished_`.

The new test should pin down both sides. First, a client that started and went out of scope leaves `stopped()` false and no library entry. Then a running load, a waiting refresh and a second refresh that joined it all leave one scope without anyone calling `finish()`. Afterwards the scheduler must be stopped with `libraries()` at 0, and after `resume()` a load must be granted again. Under the present destructor that second scope would not end in any reasonable time, so the test exercises the deadlock directly.

@@ -39,12 +39,16 @@
 
 // An operation entered on a thread of its own; once enter() returned
 // ("started": it runs, or was turned away, or joined another) it holds its
-// place until finish().
+// place until finish(). A client that goes out of scope while its operation
+// still waits (a test that returned early) stops the scheduler: the
+// operations ahead of it may belong to clients destroyed after it.
 class Client {
  public:
   Client(Library_Scheduler& s, const std::string& library, const Library_Operation& o,
          const Queue_Caller& caller = Queue_Caller())
-      : started_future_(started_.get_future()), finish_future_(finish_.get_future()) {
+      : scheduler_(s),
+        started_future_(started_.get_future()),
+        finish_future_(finish_.get_future()) {
     thread_ = std::thread([this, &s, library, o, caller] {
       Library_Scheduler::Ticket t = s.enter(library, o, caller);
       held_ = t.held();
@@ -55,8 +59,15 @@
     });
   }
   ~Client() {
+    if (started_future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      scheduler_.stop();
+    }
+    join();
+  }
+  // finish(), then waits until the operation has left its queue.
+  void join() {
     finish();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   void wait_started() {
     ASSERT_EQ(std::future_status::ready, started_future_.wait_for(std::chrono::seconds(60)));
@@ -71,6 +82,7 @@
   bool joined() const { return joined_; }
 
  private:
+  Library_Scheduler& scheduler_;
   std::promise<void> started_, finish_;
   std::future<void> started_future_, finish_future_;
   bool finished_ = false;
@@ -175,7 +187,7 @@
   clock->sleep_seconds(2);
   Library_Operation load = op(Library_Operation::LOAD, "DRV-1");
   load.media_tag = "A00002L9";
-  std::thread waiting([&] { Library_Scheduler::Ticket w = s.enter("LIB-A", load); });
+  Client waiting(s, "LIB-A", load);
   expect_queue(s, "LIB-A", "run transfer/ | wait load/DRV-1");
   clock->sleep_seconds(1);
 
@@ -241,6 +253,33 @@
   s.resume();
   s.limits(60, 0);  // no waiting room: an operation that need not wait still runs
   EXPECT_TRUE(s.enter("LIB-D", op(Library_Operation::LOAD, "D0")).held());
+}
+
+// A test that returns early leaves its clients to their destructors, the
+// latest first: a client that still waits, and one that joined it, end
+// although the operation ahead of them runs on, and the scheduler is then
+// stopped. A client that had started leaves the scheduler as it is.
+TEST(Library_Scheduler, ClientsThatStillWaitEndWithTheirScope) {
+  Library_Scheduler s;
+  {
+    Client started(s, "LIB", op(Library_Operation::RESCAN));
+    started.wait_started();
+  }
+  EXPECT_FALSE(s.stopped());
+  EXPECT_EQ(0u, s.libraries());
+  const std::atomic<bool> there{true};
+  {
+    Client running(s, "LIB", op(Library_Operation::LOAD, "D0"));
+    running.wait_started();
+    Client refresh(s, "LIB", op(Library_Operation::REFRESH), wanted_while(there, true));
+    expect_queue(s, "LIB", "run load/D0 | wait refresh/");
+    Client joined(s, "LIB", op(Library_Operation::REFRESH), wanted_while(there, true));
+    EXPECT_TRUE(eventually([&] { return s.joined("LIB") == 1u; })) << s.joined("LIB");
+  }
+  EXPECT_TRUE(s.stopped());
+  EXPECT_EQ(0u, s.libraries());
+  s.resume();
+  EXPECT_TRUE(s.enter("LIB", op(Library_Operation::LOAD, "D0")).held());
 }
 
 // The lease across hosts is waited for as the ticket is: another host
